The usage tests try `check --timeout` with 0 but with no number above 60, and they never show that 1 and 60 themselves work. Cover a value just past the upper limit, a fractional value and both accepted limits, so a shifted bound gets noticed.

The message for a bad time-out promises a whole number of seconds from 1 to 60, but the numeric row next to it only tries 0. That pins rejection just below the range. A program that lost its upper bound would still refuse 0 and "soon", so those rows would stay green while `--timeout 61` went on to a real check. A program that wrongly refused 1 or 60 would satisfy them as well.

For the rejected side, I add rows to the existing table, because the arguments and the expected message are all that differ. With 61 and with 1.5, the command must give the same message as it gives for 0. The value 61 is the closest whole number above the range, so it catches an off-by-one that a larger number would miss. The value 1.5 lies between the limits, so only the "whole number" part of the message can rule it out.

The accepted limits do not fit that table, since its test ends by requiring that no store file exists, and a real check may well write one. They need a test function of their own, placed after the bad arguments because Qt Test runs the functions in declaration order. The harness server keeps every target it receives, so a shared host name would let the check with 1 satisfy the assertion meant for 60. I therefore derive the host from the value: `timeout1.test` and `timeout60.test`.

For both limits, I require an exit code other than 64 and the host's check target among the received ones. The second condition matters because a command that crashes early also exits with something other than 64. I do not demand exit code 0, since what `check` returns for the canned answer is a separate question from whether the option is accepted. One second should be ample on loopback, though a very slow machine could in principle miss it.

@@ -42,6 +42,11 @@
         // 0 is below the accepted range of 1 to 60.
         QTest::addRow("time-out of 0") << QStringList { u"check"_qs, u"--timeout"_qs, u"0"_qs,
             u"a.test"_qs } << u"kestrave: --timeout takes a whole number of seconds from 1 to 60"_qs;
+        QTest::addRow("time-out of 61") << QStringList { u"check"_qs, u"--timeout"_qs, u"61"_qs,
+            u"a.test"_qs } << u"kestrave: --timeout takes a whole number of seconds from 1 to 60"_qs;
+        // Within the range, but not a whole number.
+        QTest::addRow("time-out of 1.5") << QStringList { u"check"_qs, u"--timeout"_qs, u"1.5"_qs,
+            u"a.test"_qs } << u"kestrave: --timeout takes a whole number of seconds from 1 to 60"_qs;
         // The "=value" form is parsed as well, and a non-number gets the same message as an
         // out-of-range number.
         QTest::addRow("time-out not a number") << QStringList { u"check"_qs, u"--timeout=soon"_qs,
@@ -74,6 +79,20 @@
         // Because the server is shared, this also proves that no earlier row reached it.
         QVERIFY(m_harness.server().receivedTargets().isEmpty());
         QVERIFY(!QFile::exists(CommandLineHarness::storePath()));
+    }
+
+    // Stays after the bad arguments, which need an untouched server and no store file.
+    void theLimitsOfTheTimeOutAreAccepted()
+    {
+        for (const QString &seconds : { u"1"_qs, u"60"_qs }) {
+            // A host for each value, so that one check's target cannot stand in for the other's.
+            const QString host = u"timeout"_qs + seconds + u".test"_qs;
+            m_harness.answer(host, answerFor(host));
+            const CommandRun run = m_harness.run({ u"check"_qs, u"--timeout"_qs, seconds, host });
+            QVERIFY2(run.exitCode != 64, qPrintable(run.err));
+            QVERIFY2(m_harness.server().receivedTargets().contains(m_harness.checkTarget(host)),
+                qPrintable(run.err));
+        }
     }
 
     void withoutACommandItTellsAboutItself()
